Every routine frame of up to 2 KB that cannot be served from the spare lists costs its own heap call. Starting many routines at once, or more than have ever run together, therefore means a burst of small allocations in the middle of a match, and the frames end up scattered over the heap.

Such frames should come from the heap in groups, so that a burst needs only a few calls and neighbouring frames sit close together. A size that only one or two routines use should not reserve much memory. Reuse of finished frames, `SpareCount()` and the address sanitizer's checks must stay as they are.

`RoutineFrames::Allocate` turns the requested size into a class, looks at that class's spare list, and falls back to `::operator new(bytes)` when the list is empty. The spare list only fills when `Free` puts a finished frame on it. So the lists help with repetition, but not with growth: whenever more routines of a class are alive than ever before, each additional one is a separate heap call.

Those calls tend to come in bursts, because routines are typically started together, for instance when a round begins and many components start theirs. The frames also land wherever the heap has room, so resuming many routines in one pass probably jumps around in memory. The engine already handles this for game objects and components, which come from shared slabs of fixed-size slots aligned to 64 bytes. Routine frames have the same pattern of many small blocks of a few sizes, so the same idea fits here.

I therefore want fresh frames to be cut from slabs, where a slab is a run of equal blocks of one class taken from the heap in one piece. Each class needs to remember its spare list, the next unused block, how many unused blocks remain, and how large its newest slab is. I put these into a `FrameClass` struct, one per class, instead of keeping several parallel arrays in `FrameLists`.

`Allocate` asks the spare list first, as it does today, because the most recently freed frame is the most likely one to be in cache. Only when the list is empty does it go to `TakeFresh`, which hands out the next unused block and calls `AddSlab` when there is none. As a new slab starts only when the previous one has been handed out completely, no block is ever lost.

The slab size is the main choice. A fixed count would be wasteful for the large classes or too small for the popular ones. I start with 4 blocks and double with each further slab, up to 16 KB per slab. A class that only ever has one routine alive therefore carries three unused blocks, which is 192 bytes in the smallest class and 6 KB in the 2 KB class. That is a real cost, but a bounded one, and it is paid only by classes that are used at all.

Take ten routines with 200-byte frames, all alive at once, starting with nothing allocated. `ClassOf(200)` is 199 / 64, which is 3, so each block is 256 bytes. Today this is ten heap calls of 256 bytes each. With slabs it is two: one of 1024 bytes for the first four frames and one of 2048 bytes for the next eight, with two blocks left for later. If 300 such routines are alive together, the slabs hold 4, 8, 16, 32 and then 64 blocks each, so eight calls replace 300.

At the upper end, a 2048-byte frame has class 31, the last one that is kept. Its first slab is 8192 bytes and its later slabs hold 8 blocks, exactly 16 KB. A frame of 2049 bytes has class 32, so it still goes straight to the heap and is released with a plain `::operator delete`. That path must remain separate, because a block inside a slab must never be passed to `::operator delete`. The same `ClassOf` test in `Allocate` and `Free` keeps the two kinds apart.

`SpareCount()` needs care. The header defines it as the frames kept for reuse, and the routine tests compare it before and after a routine ends. Blocks that have never been handed out are not kept frames, so they must not be included. In the example above, the count is 10 once all ten routines have ended, as it is today, and the two unused blocks do not appear in it. I rename the counter to `spareCount` because there are now two kinds of available block, and a bare `count` would be ambiguous.

The address sanitizer is where packing could do harm. Today each frame is its own heap allocation, so the sanitizer's redzones surround it and a frame that is never released can be reported by itself. If several frames shared one allocation, an overrun could silently reach the next frame, and a lost frame would be hidden by its neighbours. I considered leaving poisoned gaps between blocks, but that would restore only the first of these two checks.

Instead, when the sanitizer is active a slab holds a single block. The same code runs, but each fresh frame has its own heap allocation, exactly as now. It also means that there are never unused blocks waiting in a slab, so nothing new has to be poisoned, and the existing poisoning in `Free` and unpoisoning in `Allocate` keep their meaning. The switch sits in the same preprocessor branches as the poison macros, so the two always agree.

For alignment I request each slab on a 64-byte boundary through `std::align_val_t`. Since every block size is a multiple of `kClassBytes`, every block in the slab then starts on such a boundary too, which is stricter than what plain `::operator new` promises. The alignment has to be a power of two, and the first slab of the biggest class must not exceed the slab limit, so I state both as static assertions. If someone changes `kClassBytes` or `kClasses` later, the build says so.

If the heap is exhausted, `::operator new` throws in `AddSlab` before any field of the class has been written, so the state stays consistent and the caller gets the same exception type as today. Slabs are never given back. This is no change in policy, since spare frames are never returned either: memory stays at the level of the largest number of routines alive at once, plus the unused blocks. Releasing empty slabs would need a count per slab and would make `SpareCount()` drop at odd moments, so I leave it out.

Nothing in the scheduler has to change, because it never deals with where a frame lives. The promise type's `operator new` and `operator delete` call `Allocate` and `Free` with the same signatures. Like before, this is main-thread only, so no locking is needed. The stores have constant initial values and trivial destructors, so the order of static initialization and teardown does not matter.

A test could hold several frames of one size from `Allocate`, check that they do not overlap and that each is aligned to `kClassBytes`, then free them and check that `SpareCount()` rises by exactly their number. Allocating the same number again should return those same blocks and bring the count back. Sizes 2048 and 2049 are worth covering side by side, since only the first should affect the count when freed. A test for the number of heap calls would have to intercept the aligned form of `operator new` and skip that check in sanitizer builds.

@@ -1,4 +1,7 @@
 #include "engine/routine.h"
+
+#include <algorithm>
+#include <new>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -7,9 +10,13 @@
 #include <sanitizer/asan_interface.h>
 #define WRIGGLE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define WRIGGLE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// One heap allocation per frame, so the sanitizer puts its redzones around each frame and can
+// report each lost frame by itself.
+#define WRIGGLE_PACK_FRAMES 0
 #else
 #define WRIGGLE_POISON(p, n) ((void)(p), (void)(n))
 #define WRIGGLE_UNPOISON(p, n) ((void)(p), (void)(n))
+#define WRIGGLE_PACK_FRAMES 1
 #endif
 
 namespace engine {
@@ -22,30 +29,84 @@
 struct SpareFrame {
     SpareFrame* next;
 };
-struct FrameLists {
-    SpareFrame* spare[RoutineFrames::kClasses] = {};
-    std::size_t count = 0;
+
+// A frame no routine has used yet is cut from a slab: a run of equal blocks of one class, taken
+// from the heap in one piece. The first slab of a class is small, because a size may only ever
+// have a routine or two; each later one holds twice as many blocks as the one before, up to
+// kMaxSlabBytes. Slabs are never given back, like the spare frames cut from them. Every slab
+// starts on a multiple of kClassBytes, and so does every block in it.
+constexpr bool kPackFrames = WRIGGLE_PACK_FRAMES != 0;
+constexpr std::size_t kFirstSlabBlocks = 4;
+constexpr std::size_t kMaxSlabBytes = 16 * 1024;
+static_assert(kFirstSlabBlocks * RoutineFrames::kClasses * RoutineFrames::kClassBytes <= kMaxSlabBytes,
+              "the first slab of the biggest class must fit the slab limit");
+static_assert((RoutineFrames::kClassBytes & (RoutineFrames::kClassBytes - 1)) == 0,
+              "slabs are aligned to kClassBytes, so it must be a power of two");
+
+// The frames of one size class that are not in use.
+struct FrameClass {
+    SpareFrame* spare = nullptr;     // frames that came back, the latest first
+    unsigned char* fresh = nullptr;  // the next block of the newest slab, never handed out yet
+    std::size_t freshBlocks = 0;     // how many such blocks are left in that slab
+    std::size_t slabBlocks = 0;      // the size of the newest slab; 0 before the first one
 };
-FrameLists g_frames;
+struct FrameStore {
+    FrameClass classes[RoutineFrames::kClasses];
+    std::size_t spareCount = 0;  // over every class; fresh blocks are not spare frames
+};
+FrameStore g_frames;
 
 // The class of a frame of `size` bytes (its blocks are (class + 1) * kClassBytes long), or
 // kClasses when it is too big to keep.
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / RoutineFrames::kClassBytes;
 }
+
+// The length of the blocks of class `c`.
+std::size_t BlockBytes(std::size_t c) { return (c + 1) * RoutineFrames::kClassBytes; }
+
+// How many blocks the next slab of class `c` holds, after one of `previous` blocks (0 when
+// there was none).
+std::size_t NextSlabBlocks(std::size_t c, std::size_t previous) {
+    if (!kPackFrames) return 1;
+    if (previous == 0) return kFirstSlabBlocks;
+    return std::min(previous * 2, kMaxSlabBytes / BlockBytes(c));
+}
+
+// Starts a new slab for class `c`. Only called once every block of the previous slab has been
+// handed out, so no block is lost.
+void AddSlab(std::size_t c) {
+    FrameClass& frames = g_frames.classes[c];
+    const std::size_t blocks = NextSlabBlocks(c, frames.slabBlocks);
+    // May throw, so it comes before any change to the class.
+    void* slab = ::operator new(blocks * BlockBytes(c), std::align_val_t{RoutineFrames::kClassBytes});
+    frames.fresh = static_cast<unsigned char*>(slab);
+    frames.freshBlocks = blocks;
+    frames.slabBlocks = blocks;
+}
+
+// Hands out a block of class `c` that no routine has used yet.
+void* TakeFresh(std::size_t c) {
+    FrameClass& frames = g_frames.classes[c];
+    if (frames.freshBlocks == 0) AddSlab(c);
+    unsigned char* block = frames.fresh;
+    frames.fresh += BlockBytes(c);
+    --frames.freshBlocks;
+    return block;
+}
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    const std::size_t bytes = (c + 1) * kClassBytes;
-    if (SpareFrame* frame = g_frames.spare[c]) {
-        g_frames.spare[c] = frame->next;
-        --g_frames.count;
-        WRIGGLE_UNPOISON(frame, bytes);
+    FrameClass& frames = g_frames.classes[c];
+    if (SpareFrame* frame = frames.spare) {
+        frames.spare = frame->next;
+        --g_frames.spareCount;
+        WRIGGLE_UNPOISON(frame, BlockBytes(c));
         return frame;
     }
-    return ::operator new(bytes);
+    return TakeFresh(c);
 }
 
 void RoutineFrames::Free(void* frame, std::size_t size) noexcept {
@@ -55,15 +116,16 @@
         ::operator delete(frame);
         return;
     }
-    const std::size_t bytes = (c + 1) * kClassBytes;
+    // The block stays part of its slab: it goes to the spare list and never back to the heap.
+    FrameClass& frames = g_frames.classes[c];
     SpareFrame* spare = static_cast<SpareFrame*>(frame);
-    spare->next = g_frames.spare[c];
-    g_frames.spare[c] = spare;
-    ++g_frames.count;
-    WRIGGLE_POISON(reinterpret_cast<unsigned char*>(frame) + sizeof(SpareFrame), bytes - sizeof(SpareFrame));
-}
-
-std::size_t RoutineFrames::SpareCount() { return g_frames.count; }
+    spare->next = frames.spare;
+    frames.spare = spare;
+    ++g_frames.spareCount;
+    WRIGGLE_POISON(static_cast<unsigned char*>(frame) + sizeof(SpareFrame), BlockBytes(c) - sizeof(SpareFrame));
+}
+
+std::size_t RoutineFrames::SpareCount() { return g_frames.spareCount; }
 
 Scheduler::Scheduler() { tasks_.reserve(256); }
 
